The day and month figures each work out for themselves, from the raw list of claims, whether a room's night is occupied, merely reserved or free. `dayAt` never spells out the reserved case, and `monthOf` reaches it through a conditional that picks which vector to increment. If one of them changes, the day at a glance and the month can disagree about the same night. We want the meaning of a room's night decided in one place that both figures follow, with the three outcomes readable in each count. All returned figures must stay exactly as they are today.

Both `dayAt` and `monthOf` ask the same question of an `Occupancy::Plan`: given the claims on one room for one night, is the room occupied, held only by a reservation, or free? Today the only shared part of the answer is `anyStay`, which says whether some claim is a stay. The rest of the answer is put together separately inside each loop, from `claims.isEmpty()` and the result of `anyStay`.

In `dayAt`, the loop takes `claims` from night 0, tests `claims.isEmpty()` to skip an unclaimed room that is out of order, calls `anyStay` to count an occupied room, and tests `claims.isEmpty()` again to collect a free one. A room held only by a reservation falls through both of the last two tests, and just a comment tells the reader that this is intended.

In `monthOf`, the same classification has a different shape. An empty list leads to `continue`, a `stay` flag drives `roomNightsSold`, and then `++(stay ? result.occupied : result.reserved)[d]` increments an element of whichever vector the conditional selects. The expression is correct, but it has to be read twice, and the reserved case appears only as the false branch of a flag that is named after something else.

The weakness is that the rule has three outcomes while the code expresses it as two booleans combined by hand in two places. If the rule gains a condition, for example about which kind of claim outweighs another, someone has to notice that both loops encode it. A mistake there makes the day and the month disagree about the same night, and nothing in the types would show it.

I therefore give the outcome a type, an enumeration `NightUse` with `Free`, `Reserved` and `Occupied`, and a function `nightUse` that takes the plan, a room index and a night index. An empty list gives `Free`, any stay among the claims gives `Occupied`, and anything else gives `Reserved`. The function takes over the `std::any_of` search from `anyStay`, which then has no caller left and goes away. `isStay` stays as the single definition of what counts as a stay.

A smaller alternative would be to keep `anyStay` and add a matching helper for the reserved case. That leaves each loop combining booleans and gives the reader two names for one decision. Another alternative is one shared loop that calls back for each room and night, but the two functions differ in what they skip: `dayAt` drops removed rooms and unclaimed rooms that are out of order, whereas `monthOf` still counts the sold nights of removed rooms. A common loop would need parameters for those differences and would hide them, so I share the classification and leave each function its own counting policy.

With the enumeration in place, each count becomes a `switch` over the three values, without a `default` label. In `dayAt`, the `Reserved` case is then written out as a case that does nothing, with the comment about it attached. In `monthOf`, the `Free` case is the one that does nothing. Leaving out `default` also means that a compiler which warns about unhandled enumerators can point at both loops if a fourth value ever appears.

The treatment of removed rooms in `monthOf` needs care. Today `counted` is a `bool` that is turned into 1 or 0 for `result.rooms` and guards the per-day increment, while `roomNightsSold` ignores it. I make `counted` an `int` that is 1 for a room still held and 0 for a removed one, and add it to `rooms`, `occupied[d]` and `reserved[d]`. `roomNightsSold` keeps its plain increment in the `Occupied` case, so the stay nights of a removed room still count as sold.

Take a day with four rooms, none of them removed: one with a stay, one with only a reservation, one unclaimed, and one unclaimed and out of order. Under the present lines the last room is skipped, so `rooms` is 3, `occupiedRooms` is 1, and `freeRooms` holds only the third room. Under the new lines the uses are `Occupied`, `Reserved`, `Free` and `Free`. The fourth room is skipped because it is `Free` and in `outOfOrder`, and the totals are again 3, 1 and one free room.

For the month, take a removed room whose only claim is a stay on the nights of the 10th and the 11th. At present `rooms` gains nothing, `occupied[9]` and `occupied[10]` are left alone, and `roomNightsSold` rises by 2. With the `switch`, both nights are `Occupied`, `roomNightsSold` rises by 2, and `occupied[9]` and `occupied[10]` each gain a `counted` of 0, which leaves them unchanged. If the room were not removed, both versions would add 1 to each of those two elements.

A conflict, where a stay and a reservation claim the same room on the same night, is the other case worth checking. `anyStay` finds the stay wherever it sits in the list, so the night counts as occupied and not as reserved. `nightUse` searches the list in the same way and returns `Occupied`, so the order of the claims still does not matter. A room that is out of order but claimed is also still counted in `dayAt`, because the skip applies only when the use is `Free`.

The public functions, their signatures and the error handling need no change. `Today` gets its month from `monthOf`, and the chart benchmark times that same function. The new version does one classification per room and night, as before, with no extra read or allocation, so I expect no meaningful difference in cost. The opening comment does deserve a mention of `nightUse`, because it is where a reader learns how the two functions relate.

Tests should pin down the figures and not the helper, which is private to this file. One day should combine an occupied, a reserved-only, a free and an unclaimed out-of-order room, with a claimed out-of-order room beside them. One month should include a removed room with a stay, a night with both a stay and a reservation, and a night with only a reservation. It is also useful to check that `dayAt` for a date and `monthOf` for its month agree on the number of occupied rooms, since that agreement is what the shared classification protects.

@@ -1,6 +1,7 @@
 /*
  * dayAt and monthOf both count per room and night from an Occupancy plan built over stays,
- * reservations and checked-out stays. dayAt also reads the rooms out of order and the day's
+ * reservations and checked-out stays; nightUse decides for both whether a room's night is free,
+ * reserved or occupied. dayAt also reads the rooms out of order and the day's
  * departures; monthOf adds the month's room income from the ledger. Each gives back what it
  * counted even when a read fails, with the first error in error.
  */
@@ -27,9 +28,21 @@
 // occupied.
 bool isStay(const Occupancy::Occupant& o) { return o.kind != Occupancy::Kind::Reservation; }
 
-bool anyStay(const Occupancy::Plan& plan, const QVector<int>& claims)
+// What a room is on one night, all its claims taken together.
+enum class NightUse {
+    Free, // no claim at all
+    Reserved, // claimed by reservations only
+    Occupied, // claimed by a stay, whatever else claims it
+};
+
+NightUse nightUse(const Occupancy::Plan& plan, int room, int night)
 {
-    return std::any_of(claims.begin(), claims.end(), [&](int i) { return isStay(plan.occupants[i]); });
+    const QVector<int>& claims = plan.nights[room][night];
+    if (claims.isEmpty())
+        return NightUse::Free;
+    const bool stay
+        = std::any_of(claims.begin(), claims.end(), [&](int i) { return isStay(plan.occupants[i]); });
+    return stay ? NightUse::Occupied : NightUse::Reserved;
 }
 
 // The first problem wins, and a null error pointer is ignored.
@@ -49,19 +62,25 @@
     const Occupancy::Plan plan = Occupancy::plan(day, 1, &problem, kEverything);
     const auto outOfOrder = HousekeepingStore::outOfOrderBetween(day, day, &problem);
     for (int r = 0; r < plan.rooms.size(); ++r) {
+        const Occupancy::Room& room = plan.rooms[r];
         // The plan covers one night, so night 0 is the day asked for.
-        const QVector<int>& claims = plan.nights[r][0];
+        const NightUse use = nightUse(plan, r, 0);
         // A room out of order and unclaimed is not for sale that night: neither free nor counted.
-        if (plan.rooms[r].removed || (claims.isEmpty() && outOfOrder.contains(plan.rooms[r].roomNo)))
+        if (room.removed || (use == NightUse::Free && outOfOrder.contains(room.roomNo)))
             continue;
         // Rooms out of order but claimed are still counted; removed rooms never are.
         ++result.rooms;
-        if (anyStay(plan, claims))
+        switch (use) {
+        case NightUse::Occupied:
             ++result.occupiedRooms;
-        // Free means no claim at all, so a room held only by a reservation is neither free nor
-        // occupied.
-        if (claims.isEmpty())
-            result.freeRooms.append(plan.rooms[r]);
+            break;
+        case NightUse::Reserved:
+            // Held only by a reservation: neither free nor occupied.
+            break;
+        case NightUse::Free:
+            result.freeRooms.append(room);
+            break;
+        }
     }
     // Every stay is in house; a reservation appears only as an arrival, and only on its arrival
     // day.
@@ -93,19 +112,22 @@
     result.occupied.fill(0, days);
     result.reserved.fill(0, days);
     for (int r = 0; r < plan.rooms.size(); ++r) {
-        // A removed room adds to neither the room count nor the per-day counts, but its stay
-        // nights still add to roomNightsSold.
-        const bool counted = !plan.rooms[r].removed;
-        result.rooms += counted ? 1 : 0;
+        // What the room adds to the room count and the per-day counts: nothing once it is removed,
+        // but its stay nights still add to roomNightsSold.
+        const int counted = plan.rooms[r].removed ? 0 : 1;
+        result.rooms += counted;
         for (int d = 0; d < days; ++d) {
-            const QVector<int>& claims = plan.nights[r][d];
-            if (claims.isEmpty())
-                continue;
-            const bool stay = anyStay(plan, claims);
-            if (stay)
+            switch (nightUse(plan, r, d)) {
+            case NightUse::Occupied:
                 ++result.roomNightsSold;
-            if (counted)
-                ++(stay ? result.occupied : result.reserved)[d];
+                result.occupied[d] += counted;
+                break;
+            case NightUse::Reserved:
+                result.reserved[d] += counted;
+                break;
+            case NightUse::Free:
+                break;
+            }
         }
     }
     // From the first day of the month to its last, both included.
